The randomly generated repeat forms in the unfolding tests end in a jump that can stop at a "Fine", but they never contain a "To Coda" or a coda. The route to a coda is therefore checked only by a few fixed cases, and not in combination with varied repeats and endings. Please generate forms that return, leave at a "To Coda" and finish in a coda, and show those marks in the failure message. The existing random forms must stay as they are. Also add fixed cases where a repeat or endings precede the "To Coda", and one for a slur that the departure cuts short.

The random part of these tests holds a form's written marks against the order that the form itself records. It is the strongest check here, because it combines repeats, endings and jumps in ways that nobody would write out by hand. Its weakness is that the jump it builds knows two outcomes: the music stops at a "Fine", or it runs on through the jump's own measure. Nothing in `add_jump` sets `to_coda` or `coda`, although `MeasureNavigation` carries both flags.

The coda is checked by table cases instead. The one just above the place where I add cases has a "To Coda", a "D.C. al Coda" and a coda sign, and expects 1 2 3 1 2 4 5. No repeat or ending lies between the start and the "To Coda" there. A mistake that shows up only when the second way through also has to pass over a repeat or choose an ending would slip past that case.

The rules I rely on are already stated for the table: after a jump, repeats are not played again and the last ending is taken, and a "To Coda" takes effect after the jump and not on the first way through. The score model describes `to_coda` in the same sense, as leaving for the coda on the pass after a jump. So the expected order of a form with a coda follows from known rules, and I do not have to guess any behaviour of the unfolding.

The obvious approach is one more outcome in the existing jump, next to the choice of where the "Fine" stands. I decide against it. One more value in a draw shifts the generator, and every later form in the sequence would become a different one. The forms that are checked today would quietly be replaced by others. I prefer to keep that sequence intact and run a second one beside it.

The constructor therefore takes a `Jump` argument. With `SOMETIMES` it draws `pick(0, 2)` as it does now and adds the present kind of jump in about two forms out of three. With `TO_CODA` it makes no such draw and always adds a jump with a coda, since a form without one would add nothing to the second run.

Both kinds of jump need a place to return to, and the rule for it is the same: a da capo is possible for the first block only, and any other return needs a segno at the block's first measure. I move this into `mark_return`, which makes its two draws in the same order as before, so the present forms are unaffected. Writing the jump's measure is also shared. `add_jump_measure` appends it, sets `da_capo` or `dal_segno` and records that it is heard once.

The new `add_coda_jump` picks a block between the target and the last one, both included, and collects what is heard from the target up to the end of that block. Each block contributes its `last_pass`, and a section with endings also contributes its last alternative. The "To Coda" goes on the last measure collected. This way the mark always stands in a measure that really is reached after the jump.

I leave out a "To Coda" inside an earlier ending on purpose. For a "Fine" the table states that an ending holding it is taken instead of the last, but it says nothing of the kind for a "To Coda". A generated form should not settle that question by accident. A "To Coda" at the end of the last ending is safe, because that ending is taken after the jump anyway.

A small example shows the recorded order. Suppose the only block is two measures played once, the return is a da capo and the coda has one measure. The measures are then 0 and 1 with the "To Coda" on 1, the jump at 2 and the coda at 3, and the form records 0 1 2 0 1 3. Today's `add_jump` on the same block, with no "Fine", stops at measure 2 and records 0 1 2 0 1 2.

With endings the second way through gets shorter. Take a body of one measure at 0, endings at 1 and 2, the "To Coda" on 2, the jump at 3 and a coda at 4. The first way through is 0 1 0 2 3, and after the jump the form goes 0 2 4. An unfolding that took the first ending again, or played the repeat again, would differ at the seventh measure heard.

The coda itself is one to three plain measures and carries its sign on the first. I do not put a repeat into it. Its measures are heard for the first time after the jump, and the stated rules do not say plainly whether such a repeat should count. Because the coda stands behind the jump's measure, it is never reached on the first way through, so recording it once at the end is enough.

The failure message has to grow as well. A wrong form is understood from its printed marks, and without the two new ones a form with a coda would look like an ordinary jump followed by stray measures. I print `C` for the coda sign and `TC` for "To Coda". Since both runs need the same loop and the same message, the loop becomes `check_forms`, and each test only names the kind of jump. `ASSERT_EQ` then returns from the helper and not from the test, which makes no difference because neither test does anything after the call.

The table gets two readable counterparts, since a failing random form takes longer to understand than a named case. In the first, a repeat over measures 2 and 3 lies between the segno and the "To Coda", and the order is 1 2 3 2 3 4 5 6 2 3 4 7. In the second, a first and second ending precede the "To Coda", giving 1 2 1 3 4 5 1 3 4 6 7. These cases go through the reader too, whereas the random forms set the navigation flags directly.

Finally, leaving for the coda can cut a slur. If a slur starts in the measure with the "To Coda" and ends in the next one, the pass after the jump plays its start but not its end. The declaration of `unfold_repeats` says that an end not played in a pass is left missing. With measures performed as 1 2 3 1 4, I expect two slurs: the first joined to the second note, and the second starting at the fourth note with a null `last()`. I also check the printed numbers there, so that a wrong order is not mistaken for a wrong slur.

@@ -120,6 +120,17 @@
                    {"", direction_xml("<words>To Coda</words>"), direction_xml("<words>D.C. al Coda</words>"), CODA,
                     ""},
                    {1, 2, 3, 1, 2, 4, 5}},
+        // On the way to the coda the repeat is not played again and the last
+        // ending is taken, as after a jump without one.
+        UnfoldCase{"DalSegnoAlCodaSkipsARepeat",
+                   {"", forward_repeat() + SEGNO, backward_repeat(),
+                    direction_xml("<words>To Coda</words>", "<sound tocoda=\"c\"/>"), "",
+                    direction_xml("<words>D.S. al Coda</words>", "<sound dalsegno=\"s\"/>"), CODA},
+                   {1, 2, 3, 2, 3, 4, 5, 6, 2, 3, 4, 7}},
+        UnfoldCase{"DaCapoAlCodaTakesTheLastEnding",
+                   {"", ending_start("1") + ending_stop("1", true), ending_start("2") + ending_stop("2", false),
+                    direction_xml("<words>To Coda</words>"), direction_xml("<words>D.C. al Coda</words>"), CODA, ""},
+                   {1, 2, 1, 3, 4, 5, 1, 3, 4, 6, 7}},
         UnfoldCase{"ThreeEndingsEachRepeatingButTheLast",
                    {"", ending_start("1") + ending_stop("1", true), ending_start("2") + ending_stop("2", true),
                     ending_start("3") + ending_stop("3", false), ""},
@@ -236,6 +247,25 @@
     EXPECT_EQ(slurs[0]->last(), nullptr);
 }
 
+// The performance is 1 2 3 1 4. After the jump the "To Coda" leaves measure 1 for the coda, so the
+// measure in which the slur ends is not played again and the second copy stays open.
+TEST(ScoreModelUnfoldingCopies, SlurPastAToCodaLosesItsEndAfterTheJump) {
+    const std::string measures =
+        measure_xml("1", attributes_xml() + direction_xml("<words>To Coda</words>") +
+                             note_xml("C", 4, 4, "<notations><slur type=\"start\"/></notations>")) +
+        measure_xml("2", note_xml("D", 4, 4, "<notations><slur type=\"stop\"/></notations>")) +
+        measure_xml("3", direction_xml("<words>D.C. al Coda</words>") + note_xml("E", 4, 4)) +
+        measure_xml("4", CODA + note_xml("F", 4, 4));
+    const auto performed = unfold_repeats(*read_xml(single_part_xml(measures)));
+    ASSERT_EQ(printed_numbers(*performed->parts().front()), (std::vector<int>{1, 2, 3, 1, 4}));
+    const auto notes = notes_and_chords(*performed);
+    const auto slurs = spanners_of(*performed, SpannerKind::SLUR);
+    ASSERT_EQ(slurs.size(), 2U);
+    EXPECT_EQ(slurs[0]->last(), notes[1]);
+    EXPECT_EQ(slurs[1]->first(), notes[3]);
+    EXPECT_EQ(slurs[1]->last(), nullptr);
+}
+
 // The repeat is written in the first part alone, yet the second follows it. Unfolded one by one,
 // the parts would have four and two measures and no longer fit together.
 TEST(ScoreModelUnfoldingCopies, AllPartsFollowOneOrder) {
@@ -282,18 +312,26 @@
 // two or three endings. A jump at the end may return to the sign (or the
 // start) at a block's first measure and end at a "Fine" in a later block:
 // after the jump every block is played once, a section with endings through
-// the ending that holds the "Fine", else its last.
+// the ending that holds the "Fine", else its last. On request the jump instead
+// leaves at a "To Coda" at the end of a block and finishes in a coda, which is
+// written after the jump and heard only then.
 class RepeatForm {
 public:
+    // SOMETIMES gives about two forms in three a jump, with or without a "Fine"; TO_CODA gives
+    // every form a jump with a "To Coda" and a coda.
+    enum class Jump { SOMETIMES, TO_CODA };
+
     // Draws from the caller's generator, so successive forms go on through one random sequence.
-    // The blocks come first because the jump picks its target and its "Fine" among them. About two
-    // forms in three get a jump.
-    explicit RepeatForm(std::mt19937& random) : random_(random) {
+    // The blocks come first because the jump picks its target and its "Fine" or "To Coda" among
+    // them.
+    RepeatForm(std::mt19937& random, Jump jump) : random_(random) {
         const int blocks = pick(1, 5);
         for (int block = 0; block < blocks; ++block) {
             add_block(block);
         }
-        if (pick(0, 2) > 0) {
+        if (jump == Jump::TO_CODA) {
+            add_coda_jump();
+        } else if (pick(0, 2) > 0) {
             add_jump();
         }
     }
@@ -400,7 +438,14 @@
         endings_.push_back({blocks_.size() - 1, alternatives});
     }
 
-    void add_jump() {
+    // Where a jump goes back to: the index of a block, and whether a da capo leads there.
+    struct Return {
+        std::size_t target = 0;
+        bool da_capo = false;
+    };
+
+    // Picks the block to return to and writes the sign that a dal segno needs.
+    Return mark_return() {
         // A da capo leads to the start, so it can stand only for the first block. That block may
         // also get a sign instead.
         const std::size_t target = static_cast<std::size_t>(pick(0, static_cast<int>(blocks_.size()) - 1));
@@ -408,6 +453,20 @@
         if (!da_capo) {
             measures_[blocks_[target].start].segno = true;
         }
+        return {target, da_capo};
+    }
+
+    // Appends the measure that holds the jump and returns its index. It is heard once before the
+    // jump is taken.
+    std::size_t add_jump_measure(bool da_capo) {
+        const std::size_t jump = add_measures(1);
+        (da_capo ? measures_[jump].da_capo : measures_[jump].dal_segno) = true;
+        play({jump});
+        return jump;
+    }
+
+    void add_jump() {
+        const auto [target, da_capo] = mark_return();
         // Where the "Fine" stands: none, in a block from the target on, or
         // in one ending of a section with endings from the target on.
         std::vector<std::size_t> after_jump;
@@ -438,10 +497,8 @@
             }
         }
         // Added after the loop, so the jump's measure is the last of the score and belongs to no
-        // block. It is heard once before the jump is taken.
-        const std::size_t jump = add_measures(1);
-        (da_capo ? measures_[jump].da_capo : measures_[jump].dal_segno) = true;
-        play({jump});
+        // block.
+        const std::size_t jump = add_jump_measure(da_capo);
         if (fine) {
             // The first way through is already recorded without regard to this mark, since a
             // "Fine" ends the piece only after the jump.
@@ -453,6 +510,34 @@
             after_jump.push_back(jump);
         }
         play(after_jump);  // the jump is not taken again
+    }
+
+    // A jump that is left at a "To Coda". One block of two measures with a da capo and a coda of
+    // one measure gives 0 1 2 0 1 3.
+    void add_coda_jump() {
+        const auto [target, da_capo] = mark_return();
+        const int last_block = static_cast<int>(blocks_.size()) - 1;
+        const std::size_t leave = static_cast<std::size_t>(pick(static_cast<int>(target), last_block));
+        std::vector<std::size_t> after_jump;
+        for (std::size_t block = target; block <= leave; ++block) {
+            const std::vector<std::size_t>& body = blocks_[block].last_pass;
+            after_jump.insert(after_jump.end(), body.begin(), body.end());
+            const auto ending = std::ranges::find(endings_, block, &Endings::block);
+            if (ending != endings_.end()) {
+                const std::vector<std::size_t>& taken = ending->alternatives.back();
+                after_jump.insert(after_jump.end(), taken.begin(), taken.end());
+            }
+        }
+        // The mark ends the last block heard after the jump; in a section with endings that is the
+        // last ending, the one taken then.
+        measures_[after_jump.back()].to_coda = true;
+        add_jump_measure(da_capo);
+        // The coda stands behind the jump, so the first way through never reaches it.
+        const int length = pick(1, 3);
+        const std::size_t coda = add_measures(length);
+        measures_[coda].coda = true;
+        play(after_jump);
+        play(span(coda, length));
     }
 
     struct Endings {
@@ -476,14 +561,15 @@
     bool repeats_before_ = false;
 };
 
-TEST(ScoreModelUnfoldingForms, EveryFormOfBlocksPlaysAsItsBlocksDo) {
+// Holds the order of many random forms with the given kind of jump against their own record.
+void check_forms(RepeatForm::Jump jump) {
     // A fixed seed gives the same forms on each run, so a failing form can be found again by its
     // number.
     constexpr unsigned SEED = 20240611;
     constexpr int FORMS = 2000;
     std::mt19937 random(SEED);
     for (int form = 0; form < FORMS; ++form) {
-        const RepeatForm written(random);
+        const RepeatForm written(random, jump);
         const auto score = written.score();
         // A short notation of the form for the failure message: a section of two measures with a
         // written count of 3 reads 1|: 2:|x3.
@@ -492,13 +578,25 @@
             const auto& nav = measure->navigation();
             marks += std::to_string(*measure->number()) + (nav.repeat_forward ? "|:" : "") +
                      (nav.ending_start ? "[" + std::to_string(nav.ending_start->numbers.front()) : "") +
-                     (nav.segno ? "S" : "") + (nav.fine ? "F" : "") + (nav.repeat_backward ? ":|" : "") +
+                     (nav.segno ? "S" : "") + (nav.coda ? "C" : "") + (nav.fine ? "F" : "") +
+                     (nav.repeat_backward ? ":|" : "") +
                      (nav.repeat_times ? "x" + std::to_string(*nav.repeat_times) : "") +
-                     (nav.ending_stop ? "]" : "") + (nav.dal_segno ? "DS" : "") + (nav.da_capo ? "DC" : "") + " ";
-        }
-        // ASSERT ends the test at the first wrong form, whose marks and number are then printed.
+                     (nav.ending_stop ? "]" : "") + (nav.to_coda ? "TC" : "") + (nav.dal_segno ? "DS" : "") +
+                     (nav.da_capo ? "DC" : "") + " ";
+        }
+        // ASSERT returns at the first wrong form, whose marks and number are then printed. The
+        // tests do nothing after this call, so it ends them too.
         ASSERT_EQ(performed_measure_order(*score), written.performed()) << "form " << form << ": " << marks;
     }
+}
+
+TEST(ScoreModelUnfoldingForms, EveryFormOfBlocksPlaysAsItsBlocksDo) {
+    check_forms(RepeatForm::Jump::SOMETIMES);
+}
+
+// A run of its own, so the forms of the test above do not depend on the draws made for codas.
+TEST(ScoreModelUnfoldingForms, EveryFormWithACodaLeavesForItAfterTheJump) {
+    check_forms(RepeatForm::Jump::TO_CODA);
 }
 
 }  // namespace
